The account-list tests barely exercise blocking outside the municipal experts' window. In the school experts' and school coordinators' lists, no test presses the toggle and looks at the stored activity, the greying or the exported sheet. The grid's grey is also judged by a row's first cell alone. Please have blocking and unblocking checked in all three lists, including the sheet exported afterwards and an update the server refuses. Check too that the coordinators' list keeps its chosen order after blocking, and that a row's grey is uniform across its columns. Existing checks must stay as strict as they are.

The three account windows share the same job, but the tests treat them unequally. The empty-area test already opens all three from a local array of factories and reads the state of `BitBtn2`, so the toggle button is known to exist in each. That test only asks whether the button is enabled, because an area without accounts has nothing to block. As far as I can tell, the tests that really press the toggle use the municipal experts' window only.

That matters because each window probably states its own toggle statement and row colour in its own specification. `ListWindow` binds the current row's key to a catalogue statement, and the statement is configured per window. A wrong statement in the school coordinators' list would leave the municipal experts' tests green, while a coordinator at work would find that blocking does nothing.

The second weakness is in `silver`. It asks the model for the background of column 0 and compares it with RGB 192,192,192. Suppose a row is painted grey in column 0 and left white in column 3. The present helper returns true, and a test expecting a blocked row passes. In the opposite case, a row that is white in column 0 and grey elsewhere counts as active. `DatasetModel` promises to paint whole rows, so the helper can hold it to that.

Making `silver` return true only when all cells are grey would be the obvious rewrite, but it would weaken the negative checks: a half-grey row would then satisfy `EXPECT_FALSE(silver(...))`. I therefore keep the return value as the answer for column 0 and add an `EXPECT_EQ` for each further column against that answer. The half-grey row still returns true, but column 3 now records a failure that names the row and the column. A uniformly grey row and a uniformly white row give the same results as before.

For the three windows I want one shared description instead of another local array of factories. A small struct in the fixture holds a name for the trace, the factory, the letter of the sheet's last column, and the ids of one active and one blocked account. The pairs are 10 and 11 for municipal experts, 20 and 21 for school experts, and 30 and 31 for school coordinators, and these match the activity values in the staff fixture. The empty-area test can loop over the same table and keep its four expectations. Its trace then shows the list's name instead of the window's `objectName`, which is only failure text.

The main new test opens each list and toggles the active account first, then the blocked one. For account 20 the stored `isActive` goes from 1 to 0 and the row must turn silver. For account 21 it goes from 0 to 1 and the row must lose its grey. The test asserts the starting value before each press, so a fixture that drifted would be reported as such. For the blocked account, that assertion also shows that the first press did not touch it.

After each press the row is looked up again by id, because a reload might move it. The cursor is checked through `currentKey()` and not through a row number, since the promise of `ListWindow` is to keep the current row by its key. This also suits an expert who appears under two subjects, where the number of the first matching row says less than the account. I use the button and not a double click here, because what a double click does is a setting of each window, and I do not want to assume it is the toggle in the two school lists.

The same test then exports and reads the workbook back. Data starts at row 5 in grid order, so grid row `r` corresponds to sheet row `5 + r`. For each row the expected text and fill come from the database: "Да" for a stored 1 and "Нет" otherwise, with the fill C3C3C3 only for a stored 0. The distinction matters for account 12, whose stored activity is 5, so its sheet row must read "Нет" without any fill. For account 20 after the press, the last column must hold "Нет" and both the first and the last cell must be filled.

To find the file I take the path from the export's own box, which puts it after the "\n\r" separator. Repeating the file-name prefixes would duplicate what the layout test probably checks already. The test first asserts that exactly one box has appeared and that it is an information box. That count also proves that the two successful toggles raised none, and it stops the test before a path is read from an error text.

The refusal test currently checks one window, where a trigger makes any update of `tkz_users` fail and the account stays active. While the trigger is still in place, I open each list in its own fixture, press the toggle on its active account, and expect one error box with "blocking refused", a stored activity of 1 and a button that is still enabled. The inner fixture has its own dialog recorder and puts the outer one back when it goes. The later check that the outer window has seen just one box therefore keeps its meaning.

For sorting, the existing comment speaks of a reload after blocking only for the expert list. In the coordinators' window, the last title clicked is `nameSchool`, so a toggle at that point must leave "ORDER BY nameSchool" as the last SQL line. The first row must still belong to "Гимназия №2", which sorts before "МБОУ СОШ №1". Checking the row as well as the SQL shows that the data was really read in that order.

The program itself needs no change, and the new expectations should hold as it stands. What I still have to confirm by running the suite is that the school experts' query exposes the account key as `id`, as the other two lists do. That is very likely, since `id` is the default key field of a list and the toggle statement is bound with it.

@@ -36,6 +36,20 @@
 class ListAccountsTest : public SignedInAreaTest {
 protected:
     ListAccountsTest() : SignedInAreaTest(staffFixture()) { }
+    // One of the three lists, for the checks they all must pass: its window, the last column of its
+    // sheet (the activity), and the ids of an active and a blocked account it shows.
+    struct AccountList {
+        const char* name;
+        std::function<ListWindow*()> open;
+        QString last;
+        int active, blocked;
+    };
+    static QList<AccountList> accountLists()
+    {
+        return {{"municipal experts", [] { return new TFormListExpertM; }, "G", 10, 11},
+            {"school experts", [] { return new TFormListExpertS; }, "G", 20, 21},
+            {"school coordinators", [] { return new TFormListSchool; }, "J", 30, 31}};
+    }
     // Looks a push button up by object name among all descendants of the window, since findChild
     // searches recursively.
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
@@ -49,12 +63,17 @@
         return -1;
     }
     // True when the model paints the first cell of the row with RGB 192,192,192, the grey of a
-    // blocked account; only column 0 is read, so the grey of other cells is checked elsewhere
-    // through the exported sheet.
+    // blocked account; the other cells must agree with it, so a row grey only in part fails.
     static bool silver(Dataset* ds, int row)
     {
-        return DatasetModel::of(ds)->data(DatasetModel::of(ds)->index(row, 0), Qt::BackgroundRole).value<QColor>()
-            == QColor(192, 192, 192);
+        DatasetModel* model = DatasetModel::of(ds);
+        auto grey = [&](int col) {
+            return model->data(model->index(row, col), Qt::BackgroundRole).value<QColor>() == QColor(192, 192, 192);
+        };
+        const bool first = grey(0);
+        for (int col = 1; col < model->columnCount(); ++col)
+            EXPECT_EQ(grey(col), first) << "row " << row << ", column " << col;
+        return first;
     }
     // Reads isActive straight from tkz_users rather than from the grid, so a toggle that only
     // repainted the grid without an UPDATE would fail here.
@@ -254,6 +273,39 @@
     EXPECT_EQ(activity(11), 0);
 }
 
+// Each list blocks an active account and frees a blocked one from its button, and the sheet
+// exported afterwards shows the new state.
+TEST_F(ListAccountsTest, EachListTogglesAnAccountAndExportsItsNewState)
+{
+    for (const AccountList& list : accountLists()) {
+        SCOPED_TRACE(list.name);
+        WindowFixture<ListWindow> w(list.open);
+        Dataset* ds = w->list();
+        for (int id : {list.active, list.blocked}) {
+            const int before = activity(id);
+            ASSERT_EQ(before, id == list.active ? 1 : 0) << id;
+            ds->setCurrent(rowOf(ds, id));
+            button(w.get(), "BitBtn2")->click();
+            EXPECT_EQ(activity(id), 1 - before) << id;
+            EXPECT_EQ(silver(ds, rowOf(ds, id)), before == 1) << id;
+            EXPECT_EQ(w->currentKey().toInt(), id);
+        }
+        // The toggles raise no box, so the only one is the export's, which names the file.
+        button(w.get(), "BitBtn4")->click();
+        ASSERT_EQ(w.dialogs().count(), 1);
+        ASSERT_EQ(w.dialogs().last().kind, Dialogs::Kind::Information);
+        const QJsonObject x = dumpWorkbook(w.dialogs().last().text.section("\n\r", 1));
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            const int state = activity(ds->value(r, "id").toInt());
+            const QString row = QString::number(5 + r);
+            EXPECT_EQ(cellOf(x, list.last + row).value("v").toString(), state == 1 ? "Да" : "Нет") << r;
+            // Only a stored 0 is greyed; another value reads "Нет" on a plain row.
+            for (const QString& letter : {QString("A"), list.last})
+                EXPECT_EQ(cellOf(x, letter + row).value("fill").toString(), state == 0 ? "C3C3C3" : "") << r;
+        }
+    }
+}
+
 // The double click presses the toggle as the button does, guarded: a statement
 // the server refuses is told in the error box and the list works on.
 TEST_F(ListAccountsTest, ADoubleClickTheServerRefusesIsToldAndTheListWorksOn)
@@ -273,6 +325,19 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(button(w.get(), "BitBtn2")->isEnabled());
 
+    // The toggle button of each list tells the refusal the same way.
+    for (const AccountList& list : accountLists()) {
+        SCOPED_TRACE(list.name);
+        WindowFixture<ListWindow> each(list.open);
+        each->list()->setCurrent(rowOf(each->list(), list.active));
+        button(each.get(), "BitBtn2")->click();
+        ASSERT_EQ(each.dialogs().count(), 1);
+        EXPECT_EQ(each.dialogs().last().kind, Dialogs::Kind::Error);
+        EXPECT_TRUE(each.dialogs().last().text.contains("blocking refused"));
+        EXPECT_EQ(activity(list.active), 1);
+        EXPECT_TRUE(button(each.get(), "BitBtn2")->isEnabled());
+    }
+
     // With the trigger dropped the same double click goes through; the dialog count staying at one
     // shows that a successful toggle raises no box.
     db->exec("DROP TRIGGER no_blocking");
@@ -286,11 +351,9 @@
     // Signs in to an area without accounts, so each of the three lists opens empty; export and
     // blocking need a row and are disabled, while BitBtn1 stays enabled.
     db->signInAs({1, 3});
-    const std::function<ListWindow*()> windows[] = {
-        [] { return new TFormListExpertM; }, [] { return new TFormListExpertS; }, [] { return new TFormListSchool; }};
-    for (const auto& open : windows) {
-        WindowFixture<ListWindow> w(open);
-        SCOPED_TRACE(w->objectName().toStdString());
+    for (const AccountList& list : accountLists()) {
+        SCOPED_TRACE(list.name);
+        WindowFixture<ListWindow> w(list.open);
         EXPECT_EQ(w->list()->recordCount(), 0);
         EXPECT_FALSE(button(w.get(), "BitBtn4")->isEnabled());
         EXPECT_FALSE(button(w.get(), "BitBtn2")->isEnabled());
@@ -345,6 +408,10 @@
         // The two rows must come back in ascending order, compared case-insensitively.
         EXPECT_LT(ds->value(0, c.stored).toString().compare(ds->value(1, c.stored).toString(), Qt::CaseInsensitive), 0);
     }
+    // Blocking a coordinator reads the list again in the order of the title clicked last.
+    w->toggleButton->click();
+    EXPECT_EQ(ds->sql().last(), QString("ORDER BY nameSchool"));
+    EXPECT_EQ(ds->value(0, "nameSchool").toString(), "Гимназия №2");
     // The expert list sorts its decoded name column by the stored surname; a
     // reload after blocking keeps the chosen order.
     WindowFixture<TFormListExpertM> e;
